When a picture loads differently from what pcxtoppm reads, the peer tests report only how many colour components are wrong. That number does not tell a shifted row from a bad palette entry, and the temporary files are gone by then. A failing pixel comparison should say how many pixels differ, in which rows, and show the first few with position, index and both colours. If TK_PEER_DIFF_DIR names a directory, a picture of the differences should also be kept there. What counts as a mismatch stays the same. A test picture that cannot be written should stop the test at once.

Both pixel comparisons in these tests work the same way. They walk over the picture, add one to `wrong` for every colour component that disagrees with pcxtoppm, and finally expect `wrong` to be 0. The comparison itself is sound, because it looks at every pixel and at all three components. What is weak is the result of a failure, which is a single integer.

The integer hides exactly what the person fixing the loader needs. Suppose `wrong` comes out as 3000. It could mean that one palette entry is wrong and a thousand pixels use it, or that the rows slip from some point on. The 320x200 comparison at least prints the path of the PCX file. The comparison for the small picture prints nothing besides the number. In both cases the next step today is to put print statements into the loop and run the test again.

A small example shows the difference. Take pixel (5, 2) with loaded index 17, whose palette entry is 10 20 30, while pcxtoppm gives 40 84 252 for the same pixel. Shifted right by 2, the reference is 10 21 63, so green and blue disagree. If this is the only bad pixel, the present code ends with `wrong` equal to 2 and says no more than that. I want it to say that one pixel differs in rows 2..2, and that at (5, 2) index 17 gives 10 20 30 where pcxtoppm has 10 21 63.

The index belongs in that line beside the colours. If several listed pixels share one index, the palette entry is the likely suspect. If the indices vary and the colours look like those of neighbouring pixels, the decoding or the row offset is. The row range helps with the second case, because damage that starts at some row and runs to the last one points to a position in the code stream.

The simplest alternative is an `EXPECT_EQ` on every component inside the loop. That would name the places, but one slipped row offset could then produce up to 192000 failures for a 320x200 picture and bury everything else. Stopping at the first mismatch with an `ASSERT` has the opposite fault, since it no longer tells whether the damage is local or general. I therefore collect during the loop and report once: the total, the row range and the first five pixels.

The two loops differ in where the loaded colour comes from. The 320x200 comparison uses the loader's own palette, which is expected to be in 0..63 already. The small picture uses the file's palette bytes, which have to be shifted right by 2. If the collecting class takes both colours already in 0..63, this difference stays in the tests where it belongs, and a single small helper does the shift for the reference colours and for the file's palette. The class needs no knowledge of palettes or blocks.

What counts as an error must not move. The collector still counts components, each is compared for exact equality after the same shift, and the expectation is still that this count equals 0. The number that gtest prints as the actual value therefore keeps its present meaning. The pixel count appears only in the added text, so the two figures do not get mixed up.

For larger failures a picture says more than five lines of text, and `write_ppm` is already there to produce one. The natural place would be the test's own directory, but `TempDir` removes that directory afterwards, so the picture would vanish with it. Writing into the working directory without being asked would litter the builds of everyone who runs the tests. An environment variable, `TK_PEER_DIFF_DIR`, leaves the choice to the person who is investigating. When it is unset or empty, no picture is written.

The picture has to make small errors visible. A difference of 1 in 0..63 drawn as 1, or even as 4, looks black on most displays. I draw agreement as 0 and a difference as 64 plus three times its size, so a difference of 1 becomes 67 and the largest regular difference, 63, becomes 253. In the example above, pixel (5, 2) is drawn as 0, 67, 163, and the size of each difference can still be worked out from the sample.

A faulty loader is precisely the case in which palette values may exceed 63. If it forgot the division by 4, a component could arrive as 252 where 63 is expected. The difference is then 189 and the formula gives 631, which would wrap to 119 in a byte and look like an ordinary moderate error. Capping the sample at 255 avoids that, and the listed colours still show the raw 252.

The order of reporting and saving matters too. Creating the directory can throw, for instance when the name belongs to a regular file. The expectation therefore comes first, so the textual report is already recorded whatever happens to the picture. The picture is named after the stem of the PCX file, and the pictures that these tests compare have different stems, so they do not overwrite one another within a run. A picture from an earlier failing run stays until it is overwritten or deleted, which is acceptable in a directory that the user has chosen.

Saving where a user points also exposes a gap in `write_ppm`: it never looks at the state of the stream. On a full disk or in an unwritable directory it would return as if all were well, and the promised picture would simply be missing. I close the stream and throw a `std::runtime_error` if it has failed, because closing is when the last buffered bytes are written out. The function also writes the input pictures for the converters, so an unwritable input is now reported there instead of turning up later as a failed converter command.

Code that only matters when something fails is easily wrong without anyone noticing, so the collector needs a test of its own. It can be fed by hand, so it needs no netpbm and no sample pictures and never skips. It should pin that an agreeing pixel counts for nothing, that two differing pixels give the exact report text, and that the saved picture reads back through `read_ppm` with 0, 67 and 163 at one pixel and the capped 255 at the other. With more than five differing pixels, the report should keep to one summary line and five listed pixels while the count includes them all.

The step that reads the environment variable is not covered by that test, because it only does its work after a failed expectation and provoking one would mark the test itself as failed. It is short and leaves the drawing to the part that is tested. No loader result is expected here beyond what the two comparisons already demand, so a loader that satisfies them today keeps satisfying them. The file's opening comment should mention the variable, since that is where someone facing a failure is likely to look.

@@ -1,7 +1,12 @@
 // Pictures written by other programs load to exactly what netpbm's pcxtoppm reads from them.
+//
+// When TK_PEER_DIFF_DIR names a directory, each picture that loads differently also leaves
+// <name>-difference.ppm there: black where the colours agree, brighter where they do not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +96,9 @@
             out.write(reinterpret_cast<const char*>(c.data()), 3);
         }
     }
+    // Closing writes out the last buffered bytes, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write PPM " + path.string());
 }
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
@@ -112,6 +120,81 @@
     load_picture(io, path, out.block->data(), 320, 200, out.palette);
     out.pending = io.pending;
     return out;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Shifting right by 2 brings an 8-bit component into 0..63, so 255 becomes 63.
+Colour six_bit_colour(const std::uint8_t* rgb) {
+    return {static_cast<std::uint8_t>(rgb[0] >> 2), static_cast<std::uint8_t>(rgb[1] >> 2),
+            static_cast<std::uint8_t>(rgb[2] >> 2)};
+}
+
+// Where a loaded picture and pcxtoppm's reading of the same file disagree. Colours are compared
+// in 0..63.
+class Differences {
+  public:
+    // Pixels listed one by one in the report. A wrong row offset alone can give thousands.
+    static constexpr int kListed = 5;
+
+    Differences(int width, int height)
+        : picture_{width, height, std::vector<std::uint8_t>(3 * std::size_t(width) * height)},
+          first_row_(height) {}
+
+    // Compares one pixel. Each component that differs adds one to components().
+    void add(int x, int y, std::uint8_t index, const Colour& loaded, const Colour& expected) {
+        if (loaded == expected) return;
+        for (int c = 0; c < 3; ++c) {
+            const int apart = std::abs(int(loaded[c]) - int(expected[c]));
+            if (apart == 0) continue;
+            ++components_;
+            // A difference of 1 is drawn as 67, clearly not black, and one of 63 as 253. A loaded
+            // component above 63 can differ by more, hence the cap.
+            picture_.samples[3 * (std::size_t(y) * picture_.width + x) + c] =
+                static_cast<std::uint8_t>(std::min(255, 64 + 3 * apart));
+        }
+        first_row_ = std::min(first_row_, y);
+        last_row_ = std::max(last_row_, y);
+        if (++pixels_ > kListed) return;
+        // The unary plus prints a byte as a number.
+        list_ << "  (" << x << ", " << y << "): index " << +index << " gives " << +loaded[0] << ' '
+              << +loaded[1] << ' ' << +loaded[2] << ", pcxtoppm " << +expected[0] << ' '
+              << +expected[1] << ' ' << +expected[2] << '\n';
+    }
+
+    int components() const { return components_; }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "pixels differing: " << pixels_ << ", in rows " << first_row_ << ".." << last_row_
+            << '\n'
+            << list_.str();
+        return out.str();
+    }
+
+    void save(const fs::path& path) const {
+        write_ppm(path, picture_.width, picture_.height, [this](int x, int y) {
+            const std::uint8_t* rgb = picture_.at(x, y);
+            return Colour{rgb[0], rgb[1], rgb[2]};
+        });
+    }
+
+  private:
+    Rgb picture_;  // 0 where a component agrees
+    int first_row_;
+    int last_row_ = -1;
+    int pixels_ = 0;
+    int components_ = 0;
+    std::ostringstream list_;
+};
+
+// The report comes before the saving, so that it is kept even when the directory is unusable.
+void expect_none(const Differences& differences, const fs::path& pcx) {
+    EXPECT_EQ(differences.components(), 0) << pcx << '\n' << differences.report();
+    const char* dir = std::getenv("TK_PEER_DIFF_DIR");
+    if (differences.components() == 0 || dir == nullptr || *dir == '\0') return;
+    fs::create_directories(dir);
+    differences.save(fs::path(dir) / (pcx.stem().string() + "-difference.ppm"));
 }
 
 // A 256-colour PCX of one plane, the kind the show reads.
@@ -137,23 +220,56 @@
 
     const Loaded got = load(pcx);
     EXPECT_EQ(got.pending, 0);
-    int wrong = 0;
+    Differences differences(320, 200);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The block holds one palette index per pixel, with rows 320 bytes apart.
             const std::uint8_t index = (*got.block)[320 * y + x];
-            const std::uint8_t* rgb = reference.at(x, y);
-            // Shifting right by 2 brings an 8-bit component into 0..63, so 255 becomes 63. Each
-            // component that differs adds one to wrong.
-            for (int c = 0; c < 3; ++c) wrong += got.palette[3 * index + c] != (rgb[c] >> 2);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << pcx;
+            // The loader's palette is taken as it is, pcxtoppm's colour is reduced to 0..63.
+            const std::uint8_t* own = &got.palette[3 * index];
+            differences.add(x, y, index, {own[0], own[1], own[2]},
+                            six_bit_colour(reference.at(x, y)));
+        }
+    }
+    expect_none(differences, pcx);
     // The colours are the file's own, divided by 4.
     for (int i = 0; i < 768; ++i) {
         // The loader's palette must equal the file's last 768 bytes, each shifted right by 2.
         ASSERT_EQ(got.palette[i], f[f.size() - 768 + i] >> 2) << i;
     }
+}
+
+// The comparison itself, fed by hand, so that a failure of the other tests can be trusted.
+TEST(LoaderPeer, DifferencesAreCountedListedAndDrawn) {
+    Differences two(8, 6);
+    two.add(0, 0, 7, {1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(two.components(), 0);
+    two.add(5, 2, 17, {10, 20, 30}, {10, 21, 63});
+    two.add(3, 4, 18, {255, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(two.components(), 3);
+    EXPECT_EQ(two.report(),
+              "pixels differing: 2, in rows 2..4\n"
+              "  (5, 2): index 17 gives 10 20 30, pcxtoppm 10 21 63\n"
+              "  (3, 4): index 18 gives 255 0 0, pcxtoppm 0 0 0\n");
+
+    test::TempDir dir;
+    two.save(dir / "two.ppm");
+    const Rgb drawn = read_ppm(dir / "two.ppm");
+    ASSERT_EQ(drawn.width, 8);
+    ASSERT_EQ(drawn.height, 6);
+    EXPECT_EQ(drawn.at(0, 0)[0], 0);
+    EXPECT_EQ(drawn.at(5, 2)[0], 0);
+    EXPECT_EQ(drawn.at(5, 2)[1], 67);
+    EXPECT_EQ(drawn.at(5, 2)[2], 163);
+    EXPECT_EQ(drawn.at(3, 4)[0], 255);
+
+    // Beyond the listed pixels only the count grows.
+    Differences many(8, 6);
+    for (int x = 0; x < 8; ++x) many.add(x, 1, 0, {0, 0, 0}, {0, 0, 1});
+    const std::string report = many.report();
+    EXPECT_EQ(many.components(), 8);
+    EXPECT_EQ(report.rfind("pixels differing: 8, in rows 1..1\n", 0), 0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + Differences::kListed);
 }
 
 TEST(LoaderPeer, NetpbmPictures) {
@@ -236,19 +352,18 @@
 
     const Loaded got = load(pcx);
     EXPECT_EQ(got.pending, 0);
-    int wrong = 0;
+    Differences differences(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Row y starts at line × y in the block, not at 320 × y.
             const std::uint8_t index = (*got.block)[line * y + x];
-            for (int c = 0; c < 3; ++c) {
-                // The file's colour for the loaded index is compared with pcxtoppm's colour, both
-                // reduced to 0..63.
-                wrong += (colours[3 * index + c] >> 2) != (reference.at(x, y)[c] >> 2);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            // The file's colour for the loaded index is compared with pcxtoppm's colour, both
+            // reduced to 0..63.
+            differences.add(x, y, index, six_bit_colour(colours + 3 * index),
+                            six_bit_colour(reference.at(x, y)));
+        }
+    }
+    expect_none(differences, pcx);
     ColourTable sixes;
     // 1Ah shifted right by 2 is 6, expected in every palette entry.
     sixes.fill(0x1A >> 2);
